sheetLineProblem promises a message naming the first rule that a line pair breaks, but several messages name the wrong one. A seven-character answer part without brackets is called "not seven characters", a token like '3a' is called a number outside 0..99, the answer 100 is called no number, and a line that is no equation, or a division without a whole result, is blamed on the answer. Worse, a newline straight after the last number or the closing bracket passes as sound. Each of these should be rejected with the fault it has, so that a failing worksheet test points at the real defect. Sound pairs must still give an empty string.

The value of this helper lies in its verdict and its text. When a worksheet test fails, the returned string is probably the first thing a maintainer reads, so a message that names the wrong rule sends that person to the wrong part of the builder. I find two kinds of fault here: conditions that fold different failures into one message, and two regular expressions that accept slightly more than their comments claim.

The regular expressions matter most, because they let an unsound pair through. Both digits and answerForm end in $, and in QRegularExpression, without further options, $ matches at the very end and also just before a final newline. The comment on sheetNumber says "one or two digits, nothing else", yet '6' followed by a newline matches. The call to number then trims the newline away and returns 6.

A concrete pair shows the effect. Take a pupil's line made of ' 3', then '  x   .  =  ', then '6' and a newline. That is 2 + 12 + 2 = 16 characters. With the answer 2 the equation is 3 x 2 = 6, so the present code returns an empty string, although the line runs onto a second line. The answer part has the same hole: two blanks, '(21)' and a newline make seven characters, and answerForm matches them.

I end both patterns with \z, which matches only at the absolute end of the text. The alternative is to look for newlines separately at the top of sheetLineProblem, but that would leave sheetNumber disagreeing with its own comment. Correcting the anchors puts the rule where it is already stated. After that, the example above fails on its last number, and the newline after the bracket fails on the form of the answer part.

The answer part has one condition for two rules, its length and its form, and one message that speaks only of the length. For the seven-character text '   [21]' the present message says it is not seven characters, which is plainly false. I test the length first and keep its text, then test the form with a message about blanks and an answer in brackets. The length goes first because the existing message is right for it, and a text of the wrong length may well have a perfectly good form.

The number checks have a similar problem. Both branches say that the line "shows a number outside 0..99" whenever sheetNumber returns nothing, but a token such as '3a' is not a number at all, and '007' is inside the range while having too many digits. I considered separate texts for negative, large and non-numeric tokens. A single statement, that the token is not a number of one or two digits, is true in all those cases and matches exactly what digits tests. It also quotes the offending token, which the present message leaves out.

Since both branches need this check on positions 0, 2 and 4, I put it in one small function in the anonymous namespace, next to sheetNumber. It returns an empty string when all three tokens are fine, which is the same convention that sheetLineProblem follows. It walks the positions from left to right, so the first bad number is the one reported. The callers still fetch t0, t2 and t4 through sheetNumber, and dereferencing them is safe because by then the same tokens have passed.

The answer to a missing number goes through sheetNumber too, and its message says it "is not a number". For '  (100)', a valid seven-character part, that is wrong: 100 is a number, just not one that fits the sheet. I give this message the same wording about one or two digits. The answer keeps its own check before it replaces the dot, so that an error in the teacher's answer is not mistaken for an error in a number the pupil sees.

The last check covers the most ground. It reports that the answer "does not complete" the line when the line has neither equation shape, when apply returns nothing, and when the two sides differ. For '. = 7 = 21' with the answer 3, the present text is "3 does not complete" the line, yet no answer could, because there is no operator. I decide the shape first, from tokens[1] and tokens[3], and report a line that is not an equation with one operator and one = as exactly that.

Once the shape is known, the operator is one that isOperator accepts, so apply returns nothing only for a division by 0 or an inexact one. '20 : . = 7' with the answer 3 is such a case, since 20 is not divisible by 3. It now gets a message saying that the line has no whole result with that answer. The old message remains for the case it describes: '. x 7 = 21' with the answer 4 gives 28 against 21, and 4 really does not complete the line.

Testing the shape before the answer changes the priority for a pair that breaks both rules. '3 + . + 21' with the answer '<' is at present reported for its answer, and will be reported for its shape. I think that is the better order, because the pupil's line stands on its own and the answer can only be judged against a well-formed equation. The sign branch already works this way, since its operator check comes before its numbers.

Apart from the newline cases, no pair changes between sound and unsound; only the texts and that priority move. The worksheet tests probably compare the result with an empty string, but any assertion on an exact message still has to be checked. A direct test should pin the trailing newline in both places, '   [21]', '3a', the answer 100, the line without an operator and the inexact division. It should also keep a sound pair for each equation shape, to show that the empty result survives.

@@ -52,9 +52,22 @@
 // A number of a sheet line: one or two digits, nothing else.
 std::optional<int> sheetNumber(const QString &token)
 {
-    // Anchored at both ends, so '-2', '100' and '.' all give no number.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,2}$"));
+    // Anchored at both ends, so '-2', '100' and '.' all give no number. The end is \z because $
+    // would also match before a trailing newline.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,2}\\z"));
     return digits.match(token).hasMatch() ? number(token) : std::nullopt;
+}
+
+// The message for the first number position of `tokens` (0, 2 and 4 of the five) that holds no
+// number of a sheet line, or an empty string when all three do.
+QString numberProblem(const QStringList &tokens, const QString &pupil)
+{
+    for (const int position : {0, 2, 4}) {
+        if (!sheetNumber(tokens[position]))
+            return QStringLiteral("'%1' in '%2' is not a number of one or two digits")
+                .arg(tokens[position], pupil);
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,10 +93,13 @@
     if (!teacher.startsWith(pupil + QStringLiteral("       ")))
         return QStringLiteral("teacher's line '%1' does not continue '%2'").arg(teacher, pupil);
     const QString answerPart = teacher.mid(pupil.size() + 7);
-    static const QRegularExpression answerForm(QStringLiteral("^ +\\((.+)\\)$"));
+    if (answerPart.size() != 7)
+        return QStringLiteral("answer part '%1' is not seven characters").arg(answerPart);
+    static const QRegularExpression answerForm(QStringLiteral("^ +\\((.+)\\)\\z"));
     const auto match = answerForm.match(answerPart);
-    if (answerPart.size() != 7 || !match.hasMatch())
-        return QStringLiteral("answer part '%1' is not seven characters").arg(answerPart);
+    if (!match.hasMatch())
+        return QStringLiteral("answer part '%1' is not blanks and an answer in brackets")
+            .arg(answerPart);
     const QString answer = match.captured(1);
 
     QStringList tokens = pupil.split(u' ', Qt::SkipEmptyParts);
@@ -101,8 +117,9 @@
             return QStringLiteral("no operator beside the missing sign in '%1'").arg(pupil);
         const auto t0 = sheetNumber(tokens[0]), t2 = sheetNumber(tokens[2]),
                    t4 = sheetNumber(tokens[4]);
-        if (!t0 || !t2 || !t4)
-            return QStringLiteral("'%1' shows a number outside 0..99").arg(pupil);
+        const QString badNumber = numberProblem(tokens, pupil);
+        if (!badNumber.isEmpty())
+            return badNumber;
         const auto left = other == 1 ? apply(*t0, tokens[1], *t2) : t0;
         const auto right = other == 1 ? t4 : apply(*t2, tokens[3], *t4);
         if (!left || !right)
@@ -115,25 +132,29 @@
         return QString();
     }
 
-    // Otherwise the dot hides a number: the answer goes in its place and the equation must hold,
-    // so for '. x 7 = 21' the answer 3 gives 3 x 7 = 21.
+    // Otherwise the dot hides a number of an equation, whose result stands after the operands or
+    // before them.
+    const bool resultLast = isOperator(tokens[1]) && tokens[3] == u"=";
+    const bool resultFirst = tokens[1] == u"=" && isOperator(tokens[3]);
+    if (!resultLast && !resultFirst)
+        return QStringLiteral("'%1' is not an equation with one operator and one =").arg(pupil);
+
+    // The answer goes in the dot's place and the equation must hold, so for '. x 7 = 21' the
+    // answer 3 gives 3 x 7 = 21.
     if (!sheetNumber(answer))
-        return QStringLiteral("answer '%1' of '%2' is not a number").arg(answer, pupil);
+        return QStringLiteral("answer '%1' of '%2' is not a number of one or two digits")
+            .arg(answer, pupil);
     tokens[dot] = answer;
+    const QString badNumber = numberProblem(tokens, pupil);
+    if (!badNumber.isEmpty())
+        return badNumber;
     const auto t0 = sheetNumber(tokens[0]), t2 = sheetNumber(tokens[2]),
                t4 = sheetNumber(tokens[4]);
-    if (!t0 || !t2 || !t4)
-        return QStringLiteral("'%1' shows a number outside 0..99").arg(pupil);
-    std::optional<int> left, right;
-    if (isOperator(tokens[1]) && tokens[3] == u"=") {
-        left = apply(*t0, tokens[1], *t2);
-        right = t4;
-    } else if (tokens[1] == u"=" && isOperator(tokens[3])) {
-        left = t0;
-        right = apply(*t2, tokens[3], *t4);
-    }
-    // A line matching neither shape leaves both sides empty and fails here.
-    if (!left || !right || *left != *right)
+    const auto result = resultLast ? apply(*t0, tokens[1], *t2) : apply(*t2, tokens[3], *t4);
+    // The operator is a known one here, so only a division by 0 or an inexact one gives nothing.
+    if (!result)
+        return QStringLiteral("with %1 for its dot, '%2' has no whole result").arg(answer, pupil);
+    if (*result != (resultLast ? *t4 : *t0))
         return QStringLiteral("%1 does not complete '%2'").arg(answer, pupil);
     return QString();
 }
